When margins are in percents and the page has zero or negative width or height, the margins check can loop forever instead of correcting them. It should leave margins along such a side alone, without asking, and still correct the other side. Raising mode should keep raising.

`CheckMargins` corrects a bad margin through the `units` lambda, which converts a pixel limit to the job's units and then steps the value up while it converts back to fewer than `pixels`. With `unPercents`, the back-conversion is a share of `reference`, which is `w` or `h`. If that reference is zero, every percentage is zero pixels, so no step reaches the limit and the loop never ends. A negative reference is no better: stepping the percentage up moves the pixel result down, so the loop ends only if the first converted value already suffices, and that value is a negative margin. A custom page size that is zero, or rounds to zero pixels, can probably bring the job here.

Take `h` of 0, `offset.y()` of 50 and a top margin of 0 percent. `top` is 0, so `badTop` is true, and `units(50, 0, true)` starts at 0, steps by 0.01 and always compares 0 with 50. With the new condition the vertical side is not fixable in percents. If the horizontal margins are fine, the function returns false and the margins stay as given. For an ordinary `w` of 2480 and `offset.x()` of 50, the left margin still becomes 2.02 percent, which is 50 pixels.

I decide this per side, because a page without height can still have a left margin worth correcting. Capping the loop would hide the hang but store a meaningless percentage. Refusing such page sizes in the setters would change what they store, and would still have to account for small sizes that round to zero pixels. Other units do not depend on the reference, so they keep their correction even when the side has no length.

Asking about a margin that cannot be fixed is pointless, so the early return comes before `AskFixMargins`. It excludes `kCheckRaise`, which only reports the problem and can still do so. If one side is fixable and the other is not, the question still appears and a "Yes" corrects the fixable side. A test should use a printer with an unprintable border and cover zero height in percents, a bad left margin alongside it, and the raising mode.

@@ -478,7 +478,13 @@
   const bool badTop = top < offset.y();
   const bool badRight = right > offset.x() + printableW;
   const bool badBottom = bottom > offset.y() + printableH;
+  // Percents of a side without a length are no pixels whatever the margin, so no margin along it
+  // can be corrected. The raising mode still reports it; the others leave it without asking.
+  const bool fixableX = marginsUnits_ != unPercents || w > 0;
+  const bool fixableY = marginsUnits_ != unPercents || h > 0;
+  const bool anyFixable = (fixableX && (badLeft || badRight)) || (fixableY && (badTop || badBottom));
   if (!badLeft && !badTop && !badRight && !badBottom) return false;
+  if (checkMode_ != kCheckRaise && !anyFixable) return false;
   if (checkMode_ == kCheckAsk && !AskFixMargins()) return false;
   if (checkMode_ == kCheckRaise) throw EPrintJobException(kMarginsOutsideText);
   // A margin in the job's units that is at least `pixels` wide: rounded to
@@ -489,15 +495,17 @@
     // which is 102.
     const double step = marginsUnits_ == unPixels ? 1 : marginsUnits_ == unMillimeters ? 0.1 : 0.01;
     double value = ConvertUnits(pixels, unPixels, marginsUnits_, reference, vertical);
+    // Percents come here only with a positive reference, so the steps widen the margin and the
+    // loop ends.
     while (Pixels(ConvertUnits(value, marginsUnits_, unPixels, reference, vertical)) < pixels) {
       value = RoundHalfEven(value + step, marginsUnits_ == unMillimeters ? 1 : 2);
     }
     return value;
   };
-  if (badLeft) proposed.Left = units(offset.x(), w, false);
-  if (badTop) proposed.Top = units(offset.y(), h, true);
-  if (badRight) proposed.Right = units(physical.width() - (offset.x() + printableW), w, false);
-  if (badBottom) proposed.Bottom = units(physical.height() - (offset.y() + printableH), h, true);
+  if (badLeft && fixableX) proposed.Left = units(offset.x(), w, false);
+  if (badTop && fixableY) proposed.Top = units(offset.y(), h, true);
+  if (badRight && fixableX) proposed.Right = units(physical.width() - (offset.x() + printableW), w, false);
+  if (badBottom && fixableY) proposed.Bottom = units(physical.height() - (offset.y() + printableH), h, true);
   // DoUpdate passes a copy of the margins and ignores the result, so it depends on the correction
   // being stored here.
   margins_ = proposed;
